The executor crash driver can deliver either exactly one command, with "once", or commands without end until it is killed. Let its fourth argument also be a positive count, after which it exits 0. An unrecognised value should exit 2 instead of silently running without end.

The fourth argument is reduced to a single boolean today: `once` is true only when `argv[4]` is exactly "once". Everything else, including an absent argument, leaves the loop without an exit on success. So a run that delivers several commands in one process and then ends cleanly cannot be requested. A run of one command also reaches `j.GC()` only when its index is a multiple of 5, so a short clean run that includes a collection depends on picking that index.

I replace the boolean with `limit`, the number of commands still to deliver, where 0 means no limit. "once" maps to 1, so it keeps its meaning, and leaving the argument out still runs until killed. That default matters because `RunAndKill` treats a driver that ends by itself as a failure. A separate fifth argument would also work, but then "once" and a count could contradict each other. One argument with two spellings avoids that.

With first index 4 and "3", the present code ignores the value and never stops. The new code handles 4, 5 and 6, collects at 5, and returns 0 after 6. With "once" and first index 4, both versions return 0 after 4. The countdown sits at the end of the loop body, after the collection step, so the last command gets the same treatment as the others. A redelivered first command counts towards the limit, and the header comment says so.

The one behaviour that becomes stricter is a bad value. "0", "-2", "abc", an empty string and "3x" all run without end today; they now return 2, the status already used for too few arguments. `strtol` alone would accept "3x" as 3, hence the check on `end`. A test should pin down a count that crosses a multiple of 5, the unchanged "once" run, and exit status 2 for "0" and "3x".

@@ -1,5 +1,9 @@
 // Drives commands through the executor in a loop, for the crash test that kills it at random
-// moments. Usage: dispatch_crash_driver <journal-dir> <exec-log> <first-index> [once]
+// moments. Usage: dispatch_crash_driver <journal-dir> <exec-log> <first-index> [once|<count>]
+//
+// With <count> (1 or more) it exits 0 after delivering that many commands, a redelivered
+// one included; "once" is a count of 1. Without either it goes on until it is killed. Any
+// other value exits 2.
 //
 // At start it recovers whatever the previous (killed) run left running, then redelivers
 // the command that run was working on and goes on with new ones, printing each command's
@@ -64,7 +68,13 @@
   const int log_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) Die("cannot open the exec log");
   const int first = std::atoi(argv[3]);
-  const bool once = argc > 4 && std::string(argv[4]) == "once";
+  long limit = 0;  // commands still to deliver before exiting; 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;  // stays null for "once"
+    limit = std::string(argv[4]) == "once" ? 1 : std::strtol(argv[4], &end, 10);
+    // A mistyped count must not turn into a run without end.
+    if (limit < 1 || (end != nullptr && *end != '\0')) return 2;
+  }
 
   dovevav::base::FakeClock clock;
   auto opened = dj::Journal::Open(dir, {&clock, nullptr});
@@ -101,6 +111,6 @@
     if (k % 5 == 0) {
       if (auto [n, err] = j.GC(); err) Die("gc: " + err.Message());
     }
-    if (once) return 0;
+    if (limit > 0 && --limit == 0) return 0;
   }
 }
